The thread that waits for announcements on the control port does not cope with a program that is short of descriptors. If the program sets RLIMIT_NOFILE very low after starting it, as some do to confine themselves, poll fails every time. The thread then uses up a processor, takes up no more announcements, and closing the handle hangs. It should go on hearing announcements within about 10 ms, stay nearly idle and end when the handle is closed. Also, a failed attempt to start the thread must leave errno as it was, as the library promises.

The loop in WaitForFrames relies entirely on poll succeeding. Its condition reads waiting[1].revents, and bFrames is true only when poll returns more than 0. When poll returns -1, it reports nothing about either descriptor, so bFrames is false, the wake entry keeps its old value of 0, and the loop goes straight round to the same call. If the failure passes, as EINTR does, this is harmless. If it persists, the loop never gets out.

A persistent failure is easy to produce. On Linux, poll returns EINVAL when the number of entries is greater than the soft RLIMIT_NOFILE, even if the descriptors in those entries are already open. A program that confines itself by lowering this limit to 0 or 1 once it has opened what it needs keeps its socket and its eventfd, but loses the ability to wait on both with one poll. The limit is checked when poll is entered, so a thread that is already waiting notices nothing until the next datagram wakes it.

From then on three things go wrong. The thread spins without a pause. It never reaches TakeUp, so frames stay in the socket; calls that log probably leave the looking to the thread once it has started, in which case real-time logging stays frozen in its last state. Finally, StopThread writes to m_nWake and joins, but only a successful poll can carry that write into waiting[1].revents, so pthread_join waits forever.

Take a limit of 1 and a real-time frame with the value 5 in the socket. Today poll with two entries gives -1, the test for more than 0 fails, TakeUp is not called and waiting[1].revents is still 0, so the next round is identical. With the new loop the failed poll counts as a reason to look: TakeUp receives the frame and returns 1, and the loop continues without a pause. In the next round poll fails again, TakeUp returns 0, and Pause waits on m_nWake alone for 10 ms, which a limit of 1 still allows.

I treat a failed poll as not knowing whether frames are there, and the sensible answer to that is to look. TakeUp is safe to call with an empty socket: it returns 0 in that case, and the loop already has a branch for a result of 0 that slows it down. So the fallback needs no mode of its own and no remembered state. Every round tries poll first, which means that a single EINTR, or a limit that is raised again later, leads back to ordinary waiting.

The pause itself must not depend on poll either. With a limit of 0 even the single entry for m_nWake is refused, and the present call in that branch would return at once and let the loop spin. Pause therefore keeps the poll on the wake descriptor, because that lets a stop request cut the interval short, and falls back to nanosleep for the same kLookIntervalMs when poll fails. In that last case a stop request is noticed up to one interval late, which is acceptable for closing a handle.

The stop request needs a path that works without poll. The eventfd is created with EFD_NONBLOCK, so eventfd_read answers immediately: it succeeds once StopThread has written, and fails while the counter is 0. Reading also resets the counter, which does no harm, because the loop ends on the first success and nothing later asks again. A separate atomic flag would do as well, but it would be a second statement of the same fact and a new member of the class, while the eventfd already carries it.

I also consider epoll, whose wait is not subject to this limit. It would need a third descriptor for each handle that runs a thread, with its own failure to report and its own place to be closed. Waiting in a blocking recv is no better, because the thread would then have no way to hear that it should stop. Looking every 10 ms is cheap enough for a situation this unusual, and it matches the interval that the library already promises to programs without a thread.

The order of events in the normal case should stay as it is. Today the first round always waits and takes up frames before the condition can end the loop, because revents starts at 0. A do-while loop keeps that: if frames and the stop request are both there when the thread begins, the frames are still taken up first. If poll reports only the wake descriptor, TakeUp is skipped and the read ends the loop, just as the revents check does now. The only extra cost is one read of the eventfd per round.

The other descriptor problem lies in StartQuietThread. When the process has no free descriptor, eventfd fails with EMFILE and the function returns -errno, but errno itself stays changed. The public interface says that no call changes errno, and tarvik_log_start_thread returns the result of StartThread directly. If errno is 2 beforehand, it is 24 after such an attempt today. With CKeepErrno at the top of the function it is 2 again, while the result is still -EMFILE, because the return value is computed before the destructor of keep runs. The guard also covers anything that pthread_create leaves in errno.

A test for the loop should start the thread, lower the soft limit to 1, send a frame to release the poll that is already waiting, and then send a second frame with a different value. Only the second frame proves the fallback. The test should expect its callback within a generous deadline and then destroy the object under a deadline too, since the present failure is a hang. The same sequence with a limit of 0 pins down the nanosleep path. Processor time of the thread over a short quiet period would show that it does not spin.

A second test should lower the soft limit until no new descriptor can be had, set errno to a known value, and check both the result -EMFILE and the unchanged errno. After the limit is restored, another start should succeed; m_nWake is still negative at that point, so the eventfd is simply requested again. The comments need care as well: the one in StopThread explains why the write cannot fail, but joining is safe only if the thread also notices that write, so this belongs there too.

@@ -20,11 +20,30 @@
 
 namespace {
 
+// Between the looks of calls that log, and between those of the thread when it cannot just wait.
 constexpr std::uint32_t kLookIntervalMs = 10;
 constexpr int kFramesPerLook = 64;  // a flood of frames must not hold up a call that logs
 
 // So many real-time calls in a row may go by without a look at the clock.
 constexpr unsigned int kMaxSkip = 15;
+
+// Whether StopThread has written to nWake, an eventfd that does not block. Takes the count out, so
+// that only the first call after the write says so. Works where poll fails.
+bool IsToldToEnd(int nWake) {
+    eventfd_t nCount = 0;
+    return eventfd_read(nWake, &nCount) == 0;
+}
+
+// Lets a look's interval go by; less when StopThread writes to nWake meanwhile.
+void Pause(int nWake) {
+    pollfd waiting{nWake, POLLIN, 0};
+    if (poll(&waiting, 1, kLookIntervalMs) >= 0) {
+        return;
+    }
+    // With RLIMIT_NOFILE at 0 poll refuses even one descriptor: the time has to pass without any.
+    const timespec tsInterval{0, kLookIntervalMs * 1'000'000};
+    nanosleep(&tsInterval, nullptr);
+}
 
 std::uint32_t CoarseMs() {
     timespec tsNow{};
@@ -158,9 +177,12 @@
     return 0;
 }
 
-// Starts the thread with every signal blocked: those of the program are the program's.
+// Starts the thread with every signal blocked: those of the program are the program's. Keeps errno,
+// also when there is no descriptor left for m_nWake.
 int CControlInput::StartQuietThread() {
+    const CKeepErrno keep;
     if (m_nWake < 0) {
+        // Must not block: the thread reads it to learn whether it has to end.
         m_nWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     if (m_nWake < 0) {
@@ -181,22 +203,28 @@
     return nullptr;
 }
 
+// Runs until StopThread. poll fails for good once the program has set RLIMIT_NOFILE below the
+// number of entries, although the descriptors stay usable. It then says nothing about them, so the
+// thread looks for frames at intervals and asks m_nWake itself whether it has to end.
 void CControlInput::WaitForFrames() {
     pollfd waiting[] = {{m_nSocket, POLLIN, 0}, {m_nWake, POLLIN, 0}};
-    while (waiting[1].revents == 0) {
-        const bool bFrames = poll(waiting, std::size(waiting), -1) > 0 && waiting[0].revents != 0;
-        if (bFrames && TakeUp() == 0) {
-            // A flood of garbage, or a call of the program is at it, perhaps in a slow callback.
-            poll(&waiting[1], 1, kLookIntervalMs);
+    do {
+        const bool bFailed = poll(waiting, std::size(waiting), -1) < 0;
+        const bool bLook = bFailed || waiting[0].revents != 0;
+        if (bLook && TakeUp() == 0) {
+            // A flood of garbage, or a call of the program is at it, perhaps in a slow callback; or
+            // poll failed and nothing is there.
+            Pause(m_nWake);
         }
-    }
+    } while (!IsToldToEnd(m_nWake));
 }
 
 void CControlInput::StopThread() {
     if (!m_bThread || m_nThreadPid != getpid()) {
         return;
     }
-    // Cannot fail: the counter of an eventfd has room for far more than one.
+    // Cannot fail: the counter of an eventfd has room for far more than one. The thread reads the
+    // counter after each wait, failed or not, so the join comes to an end.
     eventfd_write(m_nWake, 1);
     pthread_join(m_Thread, nullptr);
 }
